The PosicaoTitulos tests can pass on a wrong report. They look up detail rows one at a time, so a title listed twice, or a row that does not belong, goes unseen. The same holds when a break is asked for, inside the caller's open transaction, and with two clients at once, where only the summaries are compared. With the weekend rule off, nothing checks that the Saturday title has left the amount still to fall due. These reports should be held to their exact detail rows, to summary totals that agree with those rows where a single summary is expected, and to an untouched error text.

The weakness is in how these tests read the detail rows. `Detalhe` gives back a single pointer or null, so a test that uses it learns that one row exists and what that row holds. It cannot learn that the same row appears a second time, or that the report also lists a row nobody asked about. For a report whose job is to list open titles, those are two of the most natural ways to go wrong.

The check on title 9107 shows the gap in a small form. The comment says "paid in full: nowhere", but the call passes only the title number, so it probably looks at one default installment. A row for 9107 under another installment would contradict the comment and still pass. The rest of the report has the same problem, because no line there says how many detail rows are expected.

The test with two clients has the gap in its most serious place. It takes `Resumos(fa.get().linhas)` and `Resumos(fb.get().linhas)`, which keeps the summary rows and throws the rest of each answer away. Detail rows from the other session would therefore vanish before any check reads them. Only a leak that also changes a summary total would be noticed, although mixing up rows is exactly what a concurrency test should catch.

As an example, take the first client, whose summary must show 600 overdue. Suppose its answer also carries a detail row for 9105, which belongs to the other client's range, while the summary still says 600. Under the present lines there is one summary row and its figure is right, so the test passes. With a comparison of the whole list, the answer gives four keys, ending in "9105/001", against the three expected, and the test fails with both lists printed.

The weekend test has a related hole on the value side. It checks that title 9104 has 400 in `VENCIDO` and that the summary has 1080 in `VENCIDA30`. It never looks at `AVENCER`. Turning the rule off should move the amount from one side to the other, and the present checks confirm only the arrival.

Suppose the server put 400 in both `VENCIDO` and `AVENCER` for 9104 and left the summary's `AVENCER` at 500.01. Today both value checks pass. I want the row's `AVENCER` to be 0, the summary's `VENCIDO` to be 1180 + 400 = 1580, and its `AVENCER` to be 500.01 - 400 = 100.01. The same wrong answer then fails twice, with 400 against 0 and with 500.01 against 100.01. The `AVENCER30` band gets the same 100.01, since the whole remaining amount sits there.

To compare complete lists I turn each detail row into a text of title and installment, such as "9109/002", and collect one entry per row in `Chaves`. Duplicates must survive, so the result is a vector and not a set. I sort it because the order of the answer is a separate question that these checks should not settle by accident. `std::sort` needs `<algorithm>`, which joins the includes.

Making `Detalhe` itself reject a second match is the obvious alternative. It would catch a duplicate of a title that some test happens to look up, but a stray row would still go unseen, and so would any duplicate nobody asks for. A bare row count is weaker too, because one missing row and one stray row cancel out. The sorted list covers all of these, and its failure message names the rows that differ.

The list says which rows are there, but not whether the totals were built from them. I therefore add up a column over the detail rows in `Soma` and compare it with the summary row for `VENCIDO` and `AVENCER`. The tolerance is 1e-6, the one already used for summary figures, since one amount in the selection is a single cent and the sums are doubles. `Num` reads a null as 0, so an empty amount does not disturb the addition.

These checks belong together, so `ConfereTitulos` makes them in one call: error text still "enviado", exact list, one summary row, totals that agree. It uses `ASSERT_EQ` before reading `resumos[0]`, which is valid because the function returns void. That assertion ends only the helper and not the calling test, so a caller that goes on to index a summary needs its own size check. The two-client test already has one for each answer, and I give the weekend test one as well.

The break test should not use the full helper. I would have to assume that a report with breaks still has exactly one summary row, and nothing in these lines establishes that. What should hold is that a break groups the titles without dropping or repeating any, so there I compare only the list of keys and the error text. Both checks have to come before the second call, because that call replaces `r`.

In the transaction test, the present line asks only that the report has one summary row. The helper includes that same requirement, so nothing is loosened by calling it instead, and the report run inside the open transaction is now held to its rows too. The insert into `FIN_VALOR_INDICE` adds no title, so the expected list is the full one. The counts that follow still show that the insert is neither rolled back nor committed by the report.

Two smaller things follow from this. The comment on `Resumos` says that some tests pass the rows of a temporary answer, and that stops being true once both answers are kept in named variables, so that sentence has to go. With two clients checked in one loop by the same helper, a failure inside it would not say whose answer was wrong. A `SCOPED_TRACE` around each call supplies that.

What the tests should pin down is the complete content of a successful report: nine detail rows for the full range, with 9109 in two installments and 9107 absent, and three rows for each of the two concurrent ranges. The existing lookup of 9107 stays beside the full comparison, because it states the paid-in-full case by name. These expectations rest on the same demo titles and totals that the tests already use, so the server should meet them as it stands.

@@ -1,5 +1,6 @@
 // The receivables position over the wire on the demo titles 9101 to 9109,
 // measured on Monday 15/06/2026 with the limits 30, 60, 90 and 120 days.
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -99,13 +100,51 @@
     return nullptr;
 }
 
-// Gives copies of the summary rows ("R"), so the result outlives the vector it came from. Some
-// tests pass the rows of a temporary answer and rely on this.
+// Gives copies of the summary rows ("R"), so the result outlives the vector it came from.
 std::vector<Registro> Resumos(const std::vector<Registro>& linhas) {
     std::vector<Registro> out;
     for (const Registro& r : linhas)
         if (r.at("TIPO_REGISTRO") == "R") out.push_back(r);
     return out;
+}
+
+// Names the detail rows as "title/installment", one entry per row. A row listed twice gives two
+// equal entries, and a row that does not belong gives one that no test expects. Detalhe gives one
+// row at most and can show neither. The names are sorted, so the order of the report plays no part.
+std::vector<std::string> Chaves(const std::vector<Registro>& linhas) {
+    std::vector<std::string> out;
+    for (const Registro& r : linhas) {
+        if (r.at("TIPO_REGISTRO") != "G") continue;
+        const int titulo = static_cast<int>(Num(r, "TITULO"));
+        out.push_back(std::to_string(titulo) + "/" + r.at("DUPLICATA").get<std::string>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The detail rows of the default selection as Chaves names them. Title 9107 is paid in full and
+// has none; title 9109 has two installments.
+const std::vector<std::string> kTodas = {"9101/001", "9102/001", "9103/001", "9104/001", "9105/001",
+                                         "9106/001", "9108/001", "9109/001", "9109/002"};
+
+// Adds up one column over the detail rows, leaving the summary rows out.
+double Soma(const std::vector<Registro>& linhas, const std::string& coluna) {
+    double soma = 0;
+    for (const Registro& r : linhas)
+        if (r.at("TIPO_REGISTRO") == "G") soma += Num(r, coluna);
+    return soma;
+}
+
+// Checks a report without breaks that ended well: the marker untouched, exactly the detail rows
+// named, and one summary row whose totals are the sums of those rows. A failed ASSERT ends only
+// this function, so a test that reads the summary row afterwards checks for it again.
+void ConfereTitulos(const Resposta& r, const std::vector<std::string>& chaves) {
+    EXPECT_EQ(r.erro, "enviado");
+    EXPECT_EQ(Chaves(r.linhas), chaves);
+    const auto resumos = Resumos(r.linhas);
+    ASSERT_EQ(resumos.size(), 1u);
+    for (const char* coluna : {"VENCIDO", "AVENCER"})
+        EXPECT_NEAR(Soma(r.linhas, coluna), Num(resumos[0], coluna), 1e-6) << coluna;
 }
 
 class PosicaoTitulosTest : public dms::testing::ModuleSuite {};
@@ -142,6 +181,8 @@
         EXPECT_EQ(d->at("NOME_BANCO"), "Banco do Brasil");
     }
     EXPECT_EQ(Detalhe(r.linhas, 9107), nullptr);  // paid in full: nowhere
+    // The rows above are all there is: none listed twice, and 9107 under no other installment.
+    ConfereTitulos(r, kTodas);
     EXPECT_EQ(Detalhe(r.linhas, 9101)->at("HISTORICO"), "Vencido há 30 dias");
 
     const auto resumos = Resumos(r.linhas);
@@ -173,9 +214,21 @@
     Opcoes o;
     o.finalDeSemana = false;
     const Resposta r = Posicao(*c, o);
-    ASSERT_NE(Detalhe(r.linhas, 9104), nullptr);
-    EXPECT_NEAR(Num(*Detalhe(r.linhas, 9104), "VENCIDO"), 400, 1e-9);
-    EXPECT_NEAR(Num(Resumos(r.linhas).at(0), "VENCIDA30"), 1080, 1e-6);
+    ConfereTitulos(r, kTodas);
+    const Registro* d = Detalhe(r.linhas, 9104);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(Num(*d, "VENCIDO"), 400, 1e-9);
+    EXPECT_NEAR(Num(*d, "AVENCER"), 0, 1e-9);
+
+    const auto resumos = Resumos(r.linhas);
+    ASSERT_EQ(resumos.size(), 1u);
+    const Registro& s = resumos[0];
+    EXPECT_NEAR(Num(s, "VENCIDA30"), 1080, 1e-6);
+    // The 400 changes sides and is not counted on both: 1180 + 400 = 1580 overdue and
+    // 500.01 - 400 = 100.01 still to fall due.
+    EXPECT_NEAR(Num(s, "VENCIDO"), 1580, 1e-6);
+    EXPECT_NEAR(Num(s, "AVENCER"), 100.01, 1e-6);
+    EXPECT_NEAR(Num(s, "AVENCER30"), 100.01, 1e-6);
 }
 
 TEST_F(PosicaoTitulosTest, BreakLabelsAndABadBreakCodeEndingTheReportInPErro) {
@@ -193,6 +246,9 @@
     EXPECT_EQ(d->at("QUEBRA1"), "001");
     EXPECT_EQ(d->at("DESCRICAO_QUEBRA1"), "Banco do Brasil");
     EXPECT_TRUE(d->at("QUEBRA2S").is_null());
+    // A break groups the titles; it neither drops nor repeats one.
+    EXPECT_EQ(r.erro, "enviado");
+    EXPECT_EQ(Chaves(r.linhas), kTodas);
 
     o.quebraCont = 2;  // the second code is missing
     // The new answer replaces the rows that d points into, so d must not be read after this line.
@@ -231,7 +287,8 @@
     auto c = Session({{kRelatorios}});
     ASSERT_TRUE(c->Call("TdmConexaoServer", "IniciaTransacao").result.get<bool>());
     ASSERT_TRUE(RunDml(*c, "insert into FIN_VALOR_INDICE (EMPRESA, INDICE, DTA_INDICE) values (1, 78, '2026-06-01')"));
-    EXPECT_EQ(Resumos(Posicao(*c, {}).linhas).size(), 1u);
+    // Inside the caller's transaction the report is as complete as outside it.
+    ConfereTitulos(Posicao(*c, {}), kTodas);
     // The two counts work together. Finding 1 here shows that the report did not roll the caller's
     // insert back, and finding 0 after the rollback shows that it did not commit it either.
     EXPECT_EQ(SqlText(*c, "select count(*) from FIN_VALOR_INDICE where INDICE = 78"), "1");
@@ -255,8 +312,20 @@
         // started before either result is awaited.
         auto fa = std::async(std::launch::async, [&] { return Posicao(*a, oa); });
         auto fb = std::async(std::launch::async, [&] { return Posicao(*b, ob); });
-        const auto ra = Resumos(fa.get().linhas);
-        const auto rb = Resumos(fb.get().linhas);
+        const Resposta pa = fa.get();
+        const Resposta pb = fb.get();
+        // The detail rows are compared as well: a row of the other session could slip in while the
+        // summary stays right.
+        {
+            SCOPED_TRACE("first client");
+            ConfereTitulos(pa, {"9101/001", "9102/001", "9103/001"});
+        }
+        {
+            SCOPED_TRACE("second client");
+            ConfereTitulos(pb, {"9104/001", "9105/001", "9106/001"});
+        }
+        const auto ra = Resumos(pa.linhas);
+        const auto rb = Resumos(pb.linhas);
         ASSERT_EQ(ra.size(), 1u);
         ASSERT_EQ(rb.size(), 1u);
         EXPECT_NEAR(Num(ra[0], "VENCIDO"), 600, 1e-6);
